Several unpacking benchmarks report a time without having done the whole job. The stream reader stops as soon as the last input byte is taken, so output still waiting in the stream context is neither written nor timed, yet the full input size is credited. The Fast block loop and the benchmarks around zarvopak_unpack ignore what came out, so a failed or short unpack looks like a very fast one. These should time complete unpacks, and report a benchmark error when the result is not the size of the whole input. Otherwise their comparisons mislead.

The clearest fault is in StreamUnpack. Its inner loop runs while in.pos < in.size, and the outer loop ends once the last piece of packed has been taken. Taking input and giving output are separate things in this API, though. A run can accept the last input bytes and fill its output buffer while the context still holds more unpacked data. The present loop then falls through to DoNotOptimize, and that data stays inside the context.

The contract of zarvopak_unpack_stream_run says this directly. It returns 0 when the input ends at the end of a stream and all its bytes are in the output, and a positive number while more input or more output room is needed. The present code passes the return value only to zarvopak_is_error, so a positive result after the last input byte is indistinguishable from completion.

An example with chunk equal to 7 shows the effect. Suppose the last piece has 3 bytes and they complete items worth 20 bytes of output. If the first run takes all 3 input bytes and writes 7 output bytes, in.pos equals in.size and the function ends with 13 bytes unwritten. With the new lines, left is still positive at that point, so two more runs with empty input write 7 and then 6 bytes. The second of them returns 0 and produced equals back.size().

How much is lost on a real input depends on how much the context buffers, and I have not measured it. With 65536-byte buffers the tail could be larger than with 7-byte buffers, or there could be none, because the final run may happen to finish everything. Either way, BM_StreamUnpack credits Input().size() bytes per iteration, so the benchmark should make sure that this many bytes were written.

The second weakness is of the same kind: a result that nobody examines. BM_Fast_UnpackCApi, the zarvopak_unpack half of BM_Fast_LayersPaired and the one-call half of BM_StreamUnpackPaired hand the return value to DoNotOptimize and drop it. If the call returns an error code at once, the iteration is counted as a complete unpack. In the paired benchmarks this would also distort the ratio between the two jobs.

Take an Input() of 100000 bytes and a call that returns the code for ZARVOPAK_ERROR_LZRW_DAMAGED. Today the loop in BM_Fast_UnpackCApi carries on and SetBytesProcessed claims 100000 bytes for every iteration. With the new lines, the returned value differs from out.size(), the benchmark is marked as failed with the text from zarvopak_error_name, and the loop breaks. A successful call returns 100000, passes the comparison, and is timed as before.

ExpandItems has the same gap in another form. Its overload of DecompressBlock discards the Damaged flag, and a damaged item returns only what came before the damage. That count is normally below 32768, so the while loop simply ends early and the block loop looks quicker than it is. Comparing produced with Input().size() catches this without using the other overload, and it also catches an item that is sound but unexpectedly short.

I put the check for the C API into one helper, ApiUnpack, because three benchmarks make the same call and should judge it by the same rule. The helper compares the returned size with out.size(), which each of its callers sets to Input().size(). Error results are told apart from sizes by zarvopak_is_error only to choose the message, since either kind of mismatch fails the benchmark.

For the stream I considered widening the inner condition so that the last piece keeps running until the result is 0. That would mix two different situations in one condition, and it would need to know which piece is last. A separate loop after the input is used up is easier to read. Both loops share a small lambda, run, so that the output buffer is set up and produced is advanced in one place.

The finishing loop must not spin. If the result stays positive while a run writes nothing, further runs with the same empty input have no reason to help, so the loop ends and the check on left fails the benchmark. The same happens when back is full and the context still reports unfinished work, because the output room is then 0. An error returned there also ends the loop, and since it is nonzero it is caught by the same check.

One boundary case deserves care. The output may become full while the context still has to process something that gives no bytes, such as a closing item. The finishing loop still makes one run with zero room in that case. If that run returns 0, the condition on left is satisfied and the stream counts as complete, so I do not treat a run without output as a failure by itself.

A plain benchmark loop has to leave its range-for after SkipWithError, because the library does not stop that loop by itself. The helpers therefore return bool, and the plain loops break on false. BM_StreamUnpack still reaches zarvopak_unpack_stream_free after the break, so the context is released. The paired benchmarks ignore the bool: TimePaired owns their loop and goes through its remaining iterations, but the run is already marked as failed.

The checks sit inside the timed region, but they amount to one size comparison per whole unpack, plus a nonzero test for the stream, which is negligible next to expanding the text. I leave the calls to zarvo::Unpack alone, since that function raises an exception on failure and so cannot pass off an error as a fast time. Streaming figures may rise a little where a tail used to be left behind, and those older numbers are then not strictly comparable.

To pin this down, I would run BM_StreamUnpack with buffers of both 7 and 65536 bytes and confirm that neither reports an error, which now means that produced reached back.size(). A temporary truncation of the packed bytes should make the block loop, the C API and the stream benchmarks each report an error instead of a time. Inputs whose size is just above and exactly at a multiple of 32768 are worth trying too, because the item loop depends on that number.

@@ -25,8 +25,9 @@
 }
 
 // The items of the stream, walked and expanded by the codec straight into
-// the result: what any caller of the block codec would write by hand.
-void ExpandItems(const Bytes& packed, Bytes& out)
+// the result: what any caller of the block codec would write by hand. False,
+// with the benchmark marked as failed, unless they give the whole input.
+bool ExpandItems(benchmark::State& state, const Bytes& packed, Bytes& out)
 {
     std::size_t at = 8, produced = 0;
     std::uint16_t n = 32768;
@@ -38,6 +39,11 @@
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+    if (produced != Input().size()) {
+        state.SkipWithError("the items do not expand to the whole input");
+        return false;
+    }
+    return true;
 }
 
 void BM_Fast_BlockLoop(benchmark::State& state)
@@ -46,7 +52,8 @@
     const std::size_t size = Input().size();
     Bytes out(size + 32768);
     for (auto _ : state)
-        ExpandItems(packed, out);
+        if (!ExpandItems(state, packed, out))
+            break;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 BENCHMARK(BM_Fast_BlockLoop)->Unit(benchmark::kMillisecond);
@@ -63,16 +70,30 @@
 }
 BENCHMARK(BM_Fast_UnpackOneCall)->Unit(benchmark::kMillisecond);
 
+// One zarvopak_unpack into `out`, which has the size of the whole input.
+// False, with the benchmark marked as failed, unless the call fills it: an
+// error that returns at once must not pass for a fast unpack.
+bool ApiUnpack(benchmark::State& state, const Bytes& packed, Bytes& out)
+{
+    const std::size_t result = zarvopak_unpack(out.data(), out.size(), packed.data(), packed.size());
+    benchmark::ClobberMemory();
+    if (result != out.size()) {
+        state.SkipWithError(zarvopak_is_error(result) ? zarvopak_error_name(result)
+                                                      : "zarvopak_unpack does not give the whole input");
+        return false;
+    }
+    return true;
+}
+
 // zarvopak_unpack into the caller's buffer, kept from run to run as the
 // block loop's is.
 void BM_Fast_UnpackCApi(benchmark::State& state)
 {
     const Bytes& packed = FastStream();
     Bytes out(Input().size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zarvopak_unpack(out.data(), out.size(), packed.data(), packed.size()));
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        if (!ApiUnpack(state, packed, out))
+            break;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Input().size()));
 }
 BENCHMARK(BM_Fast_UnpackCApi)->Unit(benchmark::kMillisecond);
@@ -84,17 +105,14 @@
 {
     const Bytes& packed = FastStream();
     Bytes loopOut(Input().size() + 32768), apiOut(Input().size());
-    auto blockLoop = [&] { ExpandItems(packed, loopOut); };
+    auto blockLoop = [&] { ExpandItems(state, packed, loopOut); };
     if (state.range(0) == 0)
         zarvo::bench::TimePaired(state, blockLoop, [&] {
             Bytes back = zarvo::Unpack(packed);
             benchmark::DoNotOptimize(back.data());
         });
     else
-        zarvo::bench::TimePaired(state, blockLoop, [&] {
-            benchmark::DoNotOptimize(zarvopak_unpack(apiOut.data(), apiOut.size(), packed.data(), packed.size()));
-            benchmark::ClobberMemory();
-        });
+        zarvo::bench::TimePaired(state, blockLoop, [&] { ApiUnpack(state, packed, apiOut); });
 }
 BENCHMARK(BM_Fast_LayersPaired)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -167,24 +185,43 @@
 BENCHMARK_CAPTURE(BM_UnpackOneCall, good, zarvo::TCompressMode::Good)->Unit(benchmark::kMillisecond);
 
 // The stream reader fed `chunk` bytes at a time and emptied `chunk` bytes
-// at a time into the result, as a program reading and writing files would.
-void StreamUnpack(benchmark::State& state, zarvopak_unpack_stream* s, const Bytes& packed, std::size_t chunk, Bytes& back)
+// at a time into the result, as a program reading and writing files would,
+// until the stream is complete. False, with the benchmark marked as failed,
+// unless that gives the whole input.
+bool StreamUnpack(benchmark::State& state, zarvopak_unpack_stream* s, const Bytes& packed, std::size_t chunk, Bytes& back)
 {
     zarvopak_unpack_stream_init(s);
     std::size_t produced = 0;
+    std::size_t left = 1; // what the last run returned: 0 once all is out
+    // One run with room for `chunk` bytes; returns how many it wrote.
+    auto run = [&](zarvopak_in_buffer& in) {
+        zarvopak_out_buffer out{back.data() + produced, std::min(chunk, back.size() - produced), 0};
+        left = zarvopak_unpack_stream_run(s, &out, &in);
+        produced += out.pos;
+        return out.pos;
+    };
     for (std::size_t at = 0; at < packed.size(); at += chunk) {
         zarvopak_in_buffer in{packed.data() + at, std::min(chunk, packed.size() - at), 0};
         while (in.pos < in.size) {
-            zarvopak_out_buffer out{back.data() + produced, std::min(chunk, back.size() - produced), 0};
-            if (zarvopak_is_error(zarvopak_unpack_stream_run(s, &out, &in))) {
+            run(in);
+            if (zarvopak_is_error(left)) {
                 state.SkipWithError("the stream does not unpack");
-                return;
+                return false;
             }
-            produced += out.pos;
         }
     }
+    // The run that took the last input may have lacked room for all its
+    // output: empty the context, as long as it gives anything.
+    zarvopak_in_buffer none{packed.data() + packed.size(), 0, 0};
+    while (left != 0 && !zarvopak_is_error(left) && run(none) > 0) {
+    }
     benchmark::DoNotOptimize(back.data());
     benchmark::ClobberMemory();
+    if (left != 0 || produced != back.size()) {
+        state.SkipWithError("the stream does not unpack to the whole input");
+        return false;
+    }
+    return true;
 }
 
 // Through range(0)-byte buffers.
@@ -194,7 +231,8 @@
     Bytes back(Input().size());
     zarvopak_unpack_stream* s = zarvopak_unpack_stream_create();
     for (auto _ : state)
-        StreamUnpack(state, s, packed, static_cast<std::size_t>(state.range(0)), back);
+        if (!StreamUnpack(state, s, packed, static_cast<std::size_t>(state.range(0)), back))
+            break;
     zarvopak_unpack_stream_free(s);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Input().size()));
 }
@@ -210,11 +248,7 @@
     Bytes back(Input().size()), whole(Input().size());
     zarvopak_unpack_stream* s = zarvopak_unpack_stream_create();
     zarvo::bench::TimePaired(
-        state,
-        [&] {
-            benchmark::DoNotOptimize(zarvopak_unpack(whole.data(), whole.size(), packed.data(), packed.size()));
-            benchmark::ClobberMemory();
-        },
+        state, [&] { ApiUnpack(state, packed, whole); },
         [&] { StreamUnpack(state, s, packed, static_cast<std::size_t>(state.range(0)), back); });
     zarvopak_unpack_stream_free(s);
 }
